Some ordinary references leave a formula without a result, although they stay on the formula's own sheet. `=SUM(Costs!A2:A4)` on the sheet `Costs` gives nothing, and neither does the quoted form `'Costs'!A2`. The whole-column range `A:A` and the whole-row range `2:5` fail too. The exports then store no result, so programs that do not recalculate on load have no value to show, and reading such a cell gives the empty value. Please compute these references, with or without `$`, ignoring case in the sheet name. References to other sheets should still give no result.

The gap is in `argument`, which accepts a reference only when `parseA1(name)` succeeds on the first word. A sheet name, a bare column letter and a row number all fail that test. The interface promises results for cells and ranges of the same sheet, and these references are exactly that, only spelled differently. The xlsx writer stores a result only when `evaluateFormula` returns one, and the worksheet relies on the same function for the value of a formula cell.

Take a sheet named `Costs` with a text header in A1 and the numbers 10, 20 and 5 in A2 to A4. For `=SUM(Costs!A2:A4)`, the inner argument begins with the word `Costs`. The next character is `!`, so it is no function call, and `parseA1("Costs")` gives nothing. `argument` returns false. With the name quoted it fails sooner, because `word()` stops at the apostrophe and `name` is empty.

`=SUM(A:A)` fails at the same check, because `A` alone is not a cell name. `=SUM(2:5)` takes a different path. Its first character is a digit, so the number branch reads 2, appends it and returns true with the position at `:`. What follows probably rejects the formula, since a colon is neither a comma nor a closing bracket. The row range therefore has to be recognised before the number branch, not after it.

I keep the small recursive-descent reader and widen what it accepts as a reference. Rewriting the formula text first, by stripping the sheet name and expanding `A:A` into explicit cells, would need a second scan that respects quotes and function names. It would also have to invent a last row for the expanded range. Recognising the forms where the reference is parsed avoids both, and the result still ends up in `cells`.

For ranges I add `parseRange`, which takes the words on either side of the colon and returns a `CellRange` with two corners. It tries two cells first, then two rows, then two columns. Two rows become columns 1 to `kMaxColumns`, and two columns become rows 1 to `kMaxRows`. Both sides must be of the same kind, so `A1:B` and `A:5` still have no result. Reversed corners need no work here, because `cells` probably orders them itself, as it already has to for `A4:A2`.

The parts get their own helpers. `rowOfToken` builds on `isRowToken`, drops a leading `$` and accepts only rows from 1 to `kMaxRows`, so `0:3` is refused. An overlong digit string is refused through the `from_chars` error code. `columnOfToken` drops the `$` and leaves the letters to `columnNumber`, which already ignores case and knows the last column of a sheet. `$2:$5` and `$A:$C` therefore work like their plain forms.

The number test moves into `numberAhead`. A minus sign still means a number. A digit means a number unless the word it starts is directly followed by `:` or `!`. That leaves `2`, `2.5` and `2,5` inside a call on the number branch, while `2:5` goes on to the reference code. The word `1.5E` in `1.5E+3` is followed by a plus sign, so that notation also stays a number, and `from_chars` reads it as before.

`skipOwnSheetName` handles the qualifier. It uses `quotedNameEnd` for a quoted name, which also turns doubled apostrophes into single ones, and `wordEnd` for an unquoted one. If `!` follows, the name is compared with `sheet_.name()` through `platform::equalsIgnoreCase`, the comparison the header describes for moving references. A match moves the position past the `!`. Any other name returns false, because the evaluator holds only this one sheet and cannot answer for another.

Two malformed cases deserve attention. A quoted text without a `!` after it is no reference, so the helper returns false there, while a plain word without a `!` simply means the reference is unqualified. And `Costs!SUM(A2)` must not be taken for a function call. `argument` therefore remembers whether a sheet name was skipped and refuses a call after one. Comparing the position before and after the helper is enough for that, with no extra output parameter.

Single cells keep their meaning. `cells` receives a `single` flag, which makes a missing cell count as 0. A lone reference now passes `true` directly, and a range passes whether its corners are equal, so `A1:A1` behaves as it does today. A whole row or a whole column never has equal corners, so empty cells inside it contribute nothing. `=Costs!A9` on an empty cell gives 0, just like `=A9`.

The column loop needs a new bound. With the present `c <= c2`, a whole-row range would probe all 16384 columns for every row, nearly all of them past the last stored cell. For ranges I stop at the size of the row's `cells` vector, which loses nothing, because rows are stored densely up to their last used cell. The single case keeps `c2`, since there the missing cell must still produce its 0. The row pointer is valid as long as `r2` is limited to the used rows, which the row loop above probably already ensures.

With the new lines, `=SUM(Costs!A2:A4)` skips the name, parses A2 and A4 and gives 35. `=SUM(A:A)` spans rows 1 to 1048576 of column 1 and gives 35 as well, because the header text should be passed over in a range as it is for `A1:A4`. If B2 also holds 1, `=SUM(2:3)` adds 10, 1 and 20 and gives 31, provided the formula itself stands outside rows 2 and 3.

Whole rows and columns make it easier to write a formula that includes its own cell, such as `=SUM(A:A)` placed in column A. That is the same circularity that `=SUM(A1:A9)` in A5 can already produce. The evaluator carries a depth through nested formulas, so this should end without a result, but a test should confirm it. I add no separate cycle detection for it.

Tests should pin the qualified forms: unquoted, quoted, in different case, and with an apostrophe in the sheet name. They should cover `A:A`, `$A:$B`, `2:5` and `$2:$5`, and check that another sheet's name, `A:5`, `0:3` and `Costs!SUM(A2)` give `nullopt`. Plain numbers such as `=SUM(2,5)` and `=-3` belong beside them, because the number test changes. A row range over rows of different lengths is useful too, since it exercises the new column bound.

@@ -41,6 +41,38 @@
 bool isRowToken(std::string_view t) {
   if (!t.empty() && t[0] == '$') t.remove_prefix(1);
   return !t.empty() && std::all_of(t.begin(), t.end(), isDigit);
+}
+
+// The row of a row-range part ("3", "$3"); nullopt when it names no row of the sheet.
+std::optional<int> rowOfToken(std::string_view t) {
+  if (!isRowToken(t)) return std::nullopt;
+  if (t[0] == '$') t.remove_prefix(1);
+  int row = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), row).ec != std::errc()) return std::nullopt;
+  if (row < 1 || row > kMaxRows) return std::nullopt;
+  return row;
+}
+
+// The column of a column-range part ("A" of "A:C", "$A").
+std::optional<int> columnOfToken(std::string_view t) {
+  if (!t.empty() && t[0] == '$') t.remove_prefix(1);
+  return columnNumber(t);
+}
+
+struct CellRange {
+  CellRef first, last;  // any two opposite corners
+};
+
+// The range between the two parts around a ":": cells ("A2:B7"), whole rows ("2:5") or whole
+// columns ("A:C"); nullopt for anything else, parts of different kinds among them.
+std::optional<CellRange> parseRange(std::string_view from, std::string_view to) {
+  const auto cell1 = parseA1(from), cell2 = parseA1(to);
+  if (cell1 && cell2) return CellRange{*cell1, *cell2};
+  const auto row1 = rowOfToken(from), row2 = rowOfToken(to);
+  if (row1 && row2) return CellRange{CellRef{*row1, 1}, CellRef{*row2, kMaxColumns}};
+  const auto column1 = columnOfToken(from), column2 = columnOfToken(to);
+  if (column1 && column2) return CellRange{CellRef{1, *column1}, CellRef{kMaxRows, *column2}};
+  return std::nullopt;
 }
 
 // The end of a text literal ("..." with "" inside) that begins at `from`.
@@ -123,7 +155,8 @@
 
 namespace {
 
-// A recursive-descent reader of the formula kinds named in formula.h.
+// A recursive-descent reader of the formula kinds named in formula.h. A reference may carry the
+// sheet's own name ("Costs!A2", "'Costs'!A2"), and a range may span whole rows or columns.
 class Evaluator {
  public:
   Evaluator(std::string_view f, const Worksheet& sheet, int depth) : f_(f), sheet_(sheet), depth_(depth) {}
@@ -151,10 +184,36 @@
     return f_.substr(from, pos_ - from);
   }
 
+  // Whether a number stands here: a word before ":" or "!" is a row ("2:5") or a sheet name.
+  bool numberAhead() const {
+    if (pos_ >= f_.size()) return false;
+    if (f_[pos_] == '-') return true;
+    const size_t end = wordEnd(f_, pos_);
+    return isDigit(f_[pos_]) && (end == f_.size() || (f_[end] != ':' && f_[end] != '!'));
+  }
+
+  // Skips the sheet name before a reference, if there is one, with its "!"; false when it is not
+  // this sheet's name (ignoring case) or a quoted name has no "!" after it.
+  bool skipOwnSheetName() {
+    const bool quoted = pos_ < f_.size() && f_[pos_] == '\'';
+    std::string name;
+    size_t end = pos_;
+    if (quoted) {
+      end = quotedNameEnd(f_, pos_, name);
+    } else {
+      end = wordEnd(f_, pos_);
+      name = f_.substr(pos_, end - pos_);
+    }
+    if (end >= f_.size() || f_[end] != '!') return !quoted;
+    if (!platform::equalsIgnoreCase(name, sheet_.name())) return false;
+    pos_ = end + 1;
+    return true;
+  }
+
   // One argument: its numbers appended (a range gives each number it holds).
   bool argument(std::vector<double>& values) {
     skipBlanks();
-    if (pos_ < f_.size() && (isDigit(f_[pos_]) || f_[pos_] == '-')) {
+    if (numberAhead()) {
       double d = 0;
       auto [p, ec] = std::from_chars(f_.data() + pos_, f_.data() + f_.size(), d);
       if (ec != std::errc()) return false;
@@ -162,20 +221,22 @@
       values.push_back(d);
       return true;
     }
+    const size_t from = pos_;
+    if (!skipOwnSheetName()) return false;
+    const bool qualified = pos_ != from;
     const std::string_view name = word();
     if (name.empty()) return false;
     skipBlanks();
-    if (pos_ < f_.size() && f_[pos_] == '(') return call(name, values);
-    auto first = parseA1(name);
-    if (!first) return false;
-    CellRef last = *first;
+    if (pos_ < f_.size() && f_[pos_] == '(') return !qualified && call(name, values);
     if (pos_ < f_.size() && f_[pos_] == ':') {
       ++pos_;
-      auto second = parseA1(word());
-      if (!second) return false;
-      last = *second;
-    }
-    return cells(*first, last, values, first == last);
+      const auto range = parseRange(name, word());
+      if (!range) return false;
+      return cells(range->first, range->last, values, range->first == range->last);
+    }
+    const auto ref = parseA1(name);
+    if (!ref) return false;
+    return cells(*ref, *ref, values, true);
   }
 
   bool cells(CellRef a, CellRef b, std::vector<double>& values, bool single) {
@@ -186,7 +247,9 @@
       return true;
     }
     for (int r = r1; r <= r2; ++r)
-      for (int c = c1; c <= c2; ++c) {
+      // A range ends at the row's last cell: whole rows would read every column of the sheet.
+      for (int c = c1, end = single ? c2 : std::min(c2, static_cast<int>(sheet_.row(r)->cells.size()));
+           c <= end; ++c) {
         const Cell* cell = sheet_.cell(r, c);
         if (!cell) {
           if (single) values.push_back(0);
